The tests of the service description leave parts of its documented contract unchecked. Nothing here pins the style, wrapper and parts of the shop's rpc operation, which of its items count as complex or repeated, or that a two-way document operation reads as one. The bounds and sample tables also miss near misses such as "3 " or "+3", and set values that differ from a type's usual sample. A slip there would surface as a wrong form or request, far from its cause. Please cover these cases, without weakening any present check.

The try-it page builds its forms and requests from the service description alone, so a value read wrongly from operations.xml becomes a wrong field or a wrong SOAP body. The comment above the first test leaves item kinds, bounds and choices to the request and rows tests. That gives coverage of a sort, but a failure there says that a request is wrong, not that the description was misread. I want the facts that the header states about the description checked where the description is read.

The first gap is in the operations. The present lines expect `oneWay` to be true for ping, but the lines around that check have no counterpart for a two-way operation. A reader that set `oneWay` for each operation would satisfy the ping check. The order operation is written with `one-way="false"` and `style="document"`, and its port with `soap="1.1"`, so I can expect all three values beside the ping check. The SOAP 1.2 check on Shop12 a few lines further down then has its 1.1 counterpart as well.

The rpc operation add deserves a test of its own, because it is the one operation in the shared description with a wrapper. Its input carries `wrapper="add"` and `wrapper-ns="urn:calc"`, and it holds the two parts a and b. I check the style, both wrapper fields, the number of parts and their names in order. The operation pointer and the input size go through ASSERT first, so that a failed lookup stops the test instead of dereferencing null or indexing past the end.

The second gap is `isComplex` and `repeated`. `isComplex` requires an element with an empty type that is not recursive, and `repeated` is simply `max > 1`. The children of Order offer a useful example for each condition. The attribute id and the element customer have a type, item is complex and unbounded, and note is complex but occurs at most once. The parent element is the interesting one: its type is empty, just as for note, yet it must not count as complex because it is marked recursive. Choice content is a further trap, since a choice has no type either but is not an element, so I check that child separately.

I could build `KxSoapItem` values by hand for this, which would isolate the two functions. Using the parsed shop description is better here, because it also shows that the type, the upper bound and the recursive mark arrive from the XML. The table selects children by index, so each row also compares the name. If someone later reorders the children of Order in the shared description, the name mismatch shows at once that the indexes have moved.

For `occursOf`, the header promises digits or "unbounded", and the fallback for anything else. The present rows near the end of the table cover "3x" and " 3". They do not cover a trailing space, a plus sign, a decimal point or a capitalised "Unbounded". Take "+3" with the fallback 7: today no row asks about it, and an implementation that let a lenient number parser accept the sign would return 3 unnoticed. With the new row the test expects 7. I leave out digit strings too large for `std::size_t`, because the header does not say what they give.

Two small things go with that table. Every row passes the same fallback, 7, so a function that always returned 7 for bad text would pass. One call with "many" and a fallback of 1 rules that out. The failure message also prints the bare text, which makes "3 " look like "3", so I put quotes around it.

For `sampleValue`, the stated order is the fixed value, then the default, then the first enumerated value, and last a sample of the type. The row for a boolean with nothing set expects "true". A boolean whose fixed value or default is "false" is therefore a sharp case: if the type's own sample won, the result would be "true", while the new rows expect "false". The same reasoning gives a long enumerated as "-3", where the bare type yields "1". I also add a string with the fixed value "a" and the enumeration "b", "a", which must give "a" and not the first enumerated value.

None of this needs a change to the program, since the expectations follow from the header's comments, its inline functions and the shared XML. The comment above the first test does have to change, because it says that item kinds and bounds are left to other tests, and that stops being accurate once the items have a test here. The existing expectations all stay.

@@ -11,8 +11,8 @@
 
 using ServiceDescription = ShopService;
 
-// The item kinds, bounds and choices are read as the request and rows tests
-// use them; here what only the page shows, and the broken descriptions.
+// What the page shows of ports and operations, and the broken descriptions;
+// the rpc wrapper and the kinds of items have tests of their own below.
 TEST_F(ServiceDescription, IsReadWithWhatThePageShows) {
     EXPECT_EQ(port->path, "/shop");
     EXPECT_EQ(order->action, "urn:shop#order");
@@ -20,12 +20,47 @@
     ASSERT_EQ(order->input.size(), 1u);
     EXPECT_EQ(order->input[0].children.size(), 9u);
     EXPECT_EQ(order->input[0].children[1].min, 0u) << "an optional attribute";
+    EXPECT_EQ(port->soapVersion, "1.1");
+    EXPECT_EQ(order->style, "document");
+    EXPECT_FALSE(order->oneWay);
     EXPECT_TRUE(port->operation("ping")->oneWay);
     EXPECT_EQ(port->operation("nothing"), nullptr);
     EXPECT_EQ(description.port("nothing"), nullptr);
     EXPECT_EQ(description.port("Shop12")->soapVersion, "1.2");
     EXPECT_NE(parseServiceDescription("<operations><port>", "x.xml").error, "");
     EXPECT_NE(parseServiceDescription("<other/>", "x.xml").error, "");
+}
+
+// An rpc operation names the element that wraps its parts.
+TEST_F(ServiceDescription, IsReadWithTheWrapperOfAnRpcOperation) {
+    const KxSoapOperation* add = port->operation("add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->style, "rpc");
+    EXPECT_EQ(add->wrapper, "add");
+    EXPECT_EQ(add->wrapperNs, "urn:calc");
+    ASSERT_EQ(add->input.size(), 2u);
+    EXPECT_EQ(add->input[0].name, "a");
+    EXPECT_EQ(add->input[1].name, "b");
+}
+
+// The children of Order by their index: a recursive element has no type
+// either, but is not expanded, so it is not complex.
+TEST_F(ServiceDescription, TellsComplexAndRepeatedItemsFromTheOthers) {
+    ASSERT_EQ(order->input.size(), 1u);
+    const std::vector<KxSoapItem>& children = order->input[0].children;
+    ASSERT_EQ(children.size(), 9u);
+    const struct {
+        std::size_t index;
+        const char* name;
+        bool isComplex, repeated;
+    } cases[] = {{0, "id", false, false}, {2, "customer", false, false}, {5, "item", true, true},
+                 {6, "note", true, false}, {8, "parent", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(children[c.index].name, c.name);
+        EXPECT_EQ(children[c.index].isComplex(), c.isComplex) << c.name;
+        EXPECT_EQ(children[c.index].repeated(), c.repeated) << c.name;
+    }
+    EXPECT_FALSE(children[7].isComplex()) << "a choice is not an element";
 }
 
 TEST(ServiceDescriptionFile, IsReadFromTheProjectFolderOrSaysWhyNot) {
@@ -47,10 +82,11 @@
 TEST(ServiceDescriptionBounds, OccursAreDigitsOrUnboundedElseTheFallback) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"0", 0},  {"12", 12}, {"unbounded", KxSoapItem::kUnbounded}, {"", 7}, {"-1", 7},
-        {"3x", 7}, {" 3", 7}};
+        {"3x", 7}, {" 3", 7},  {"3 ", 7}, {"+3", 7}, {"1.5", 7}, {"Unbounded", 7}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(occursOf(text, 7), expected) << text;
+        EXPECT_EQ(occursOf(text, 7), expected) << '"' << text << '"';
     }
+    EXPECT_EQ(occursOf("many", 1), 1u) << "the fallback is the caller's";
 }
 
 // The samples fill a test request, so each must be a valid value of its type:
@@ -64,7 +100,9 @@
                  {"string", "", "", {"b", "a"}, "b"}, {"boolean", "", "", {}, "true"},
                  {"unsignedShort", "", "", {}, "1"},  {"positiveInteger", "", "", {}, "1"},
                  {"long", "", "", {}, "1"},           {"negativeInteger", "", "", {}, "-1"},
-                 {"string", "", "", {}, "sample"}};
+                 {"string", "", "", {}, "sample"},    {"string", "a", "", {"b", "a"}, "a"},
+                 {"int", "", "", {"7", "8"}, "7"},    {"boolean", "false", "", {}, "false"},
+                 {"long", "", "", {"-3"}, "-3"},      {"boolean", "", "false", {}, "false"}};
     for (const auto& c : cases) {
         KxSoapItem item;
         item.type = c.type;
